In the firmware update simulator tests, a failed setup step does not stop a test. If posting the update service, opening the session or starting the download fails, the test carries on, possibly through an empty interface pointer, and the real cause gets buried. The stalled, failed and cancelled downloads also share one test, so they cannot be run or reported separately. Setup failures should end the test where they occur, and each of these three outcomes should stand as its own test. The failed and cancelled downloads should also be shown to end before the 120-second download time-out.

The weakness starts in how the fixture's helpers report failure. `Open` and `StartDownload` are void functions that use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues unless it checks for the failure. `StartDownload` calls `Open(0, update)` bare, and the tests call `StartDownload(update)` and `Open(1, update)` bare as well, so nothing carries a fatal failure upwards.

Consider a session that does not open on printer 0. Today the assertion inside `Open` fires and `Open` returns with `update.p` probably still null. `StartDownload` then calls `update.p->CheckWebFWUpdateAvailability`, which is undefined behaviour on a null pointer and most likely a crash. A crash takes down the whole test binary, so the remaining tests do not run, and the useful message about the session is followed by something unrelated.

A milder form happens when the availability check answers a status other than 1. `StartDownload` records that and returns, but the test body goes on to `WaitForWebFWDownload` for a download that was never started. The pointer is valid there, so there is no crash, only a second, misleading failure on top of the first. In both situations the fix is the same: the test has to stop at the first fatal failure.

The `Service` calls have the same gap. `Service` posts JSON through the suite's control channel, and that post asserts a 200 answer in a void function of its own. If the simulator refuses the JSON, the present tests continue against whatever update service the printer had before. A wrong status later on would then look like a fault in the program rather than in the test's own description of the printer.

I let `Open` take the service JSON as well, so that posting it, opening the session and getting the interface form one sequence, in the same order as today. Both the web tests and the Kovr test need exactly those steps. Inside `Open`, the `Service` call goes through `ASSERT_NO_FATAL_FAILURE`, as the suite's own `Open` already does. Each caller wraps its call the same way, so the failure travels up to the test body and ends it.

One alternative is to check `HasFatalFailure()` after each helper call, or to make the helpers return a bool. `ASSERT_NO_FATAL_FAILURE` is already the idiom in `Open`, so using it throughout keeps one style. The multi-line JSON goes into a local `service` string before the call, because the macro turns its argument into text and some older compilers handle raw strings that span lines badly inside macro arguments.

Stopping on a setup failure fits poorly with the table of download outcomes. Inside the `for` loop, an early return during the stalled case would skip the failed and cancelled cases entirely. It would avoid the crash, but hide two outcomes behind the first one. The loop also has to close the session, release `config.p` and null it by hand at the end of every round, because one fixture object serves all three rounds.

The table has its own awkwardness too. A `status` of 0 means that no status is checked, and the elapsed time is checked only when the expected result is `kTimedOut`. The reader has to combine the row with two `if` statements to learn what a case actually proves. Three separate `TEST_F` bodies state their expectations directly, can be filtered by name, and each get a fresh fixture whose `TearDown` closes the session.

I considered a parameterised test instead. It would need a fixture with a parameter, and since the suite is a template over the test class, a second fixture class would probably start a second simulated fleet just for these cases. It would also keep the conditional checks that make the table hard to read. Three short tests on the existing fixture cost less and say more.

To avoid copying the common steps three times, I add a `RunDownload` helper. It builds the service around the given download description with the same 0.1 second check as today, starts the download, and waits for it with a `CRecordingProgress`. It hands back the result, the state and the time that passed on the scaled clock in a small `DownloadEnd` record. The helper does not judge the outcome, because that belongs to each test.

The existing expectations carry over with the same values. The stalled download, which stops at 40 percent, must answer `kTimedOut` with status 6 after at least 120000 ms on the test's clock. The failed one, with `failAt` 60, must answer `S_OK` with status 5. The cancelled one, with progress stopped above 60, must answer `DM_E_CANCELLED`. It has no status expectation today, and I do not invent one, because nothing here says what state a cancelled wait leaves behind.

Having the elapsed time for every outcome allows one useful sharpening: the failed and cancelled downloads should end before the time-out. At present, a wait that noticed the printer's failure only after 120 seconds of clock time would still pass, as long as it answered `S_OK` and status 5. Under the new expectation it fails, because the elapsed time must stay below `kDownloadTimeOut`.

The numbers leave good room for that. The failing download reaches 60 percent after three steps of 0.1 seconds, so about 0.3 real seconds, which at a `kTimeScale` of 40 is roughly 12000 ms on the clock. The cancelled one moves 10 percent every 0.2 seconds, so even a complete download takes about 2 real seconds, or roughly 80000 ms. Both stay below 120000, and a slow machine adds real time to the clock only one for one. These figures assume that the wait's sleeps are long enough to be scaled by about 40, which the multi-second polls should satisfy.

The JSON of the complete update and of the Kovr test keeps its keys and values, and the checks that follow in those tests stay as they are. The `update` reference inside `RunDownload` is released before `TearDown` closes the session, which is the order the other two tests already follow. The one name that disappears is the combined test's, so anyone filtering on it has to use the new names. The tests pin down the program's behaviour only, and nothing outside them has to change.

@@ -21,6 +21,9 @@
 
 constexpr HRESULT kTimedOut = MakeHResult(0x83E8FFF5u);
 constexpr DWORD kTimeScale = 40;
+// The wait for a download gives up after this long (ms on the test's clock).
+constexpr DWORD kDownloadTimeOut = 120000;
+constexpr double kNeverStop = -1;  // a progress that does not cancel
 
 // Sleeps a fortieth of each sleep; the tick count moves by all of it, and
 // with real time otherwise (so the connection's own time-outs still work).
@@ -56,10 +59,12 @@
         State(i, R"({"firmwareRevision": "FW_2024_01", "firmwareUpdate": )" + json + "}");
     }
 
-    // A session on printer `i` and its interface T.
+    // Printer `i` with the fresh update service `service`, a session on it and
+    // its interface T. After a fatal failure `out` may be empty: callers stop.
     template <class T>
-    void Open(int i, Ref<T>& out)
-    {
+    void Open(int i, const std::string& service, Ref<T>& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(Service(i, service));
         ASSERT_NO_FATAL_FAILURE(TSimulatedFleetSuite::Open(i, config));
         ASSERT_EQ(S_OK, config.p->GetInterface(&out.p, nullptr));
     }
@@ -68,16 +73,36 @@
         if (config.p != nullptr) config.p->CloseSession();
     }
 
-    // The web flavour up to a running download.
-    void StartDownload(Ref<IFWUpdateConfig>& update)
-    {
-        Open(0, update);
+    // The web flavour on printer 0 up to a running download.
+    void StartDownload(const std::string& service, Ref<IFWUpdateConfig>& update)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(0, service, update));
         FWUpdateStateInfo state;
         ASSERT_EQ(S_OK, update.p->CheckWebFWUpdateAvailability(state, nullptr));
         ASSERT_EQ(1, state.Status);  // available
         ASSERT_EQ(S_OK, update.p->StartWebFWDownload(nullptr));
     }
 
+    // How the wait for a download ended, and after how long on the test's clock.
+    struct DownloadEnd {
+        HRESULT result = S_OK;
+        FWUpdateStateInfo state;
+        DWORD waited = 0;
+    };
+
+    // Starts a download that runs as `download` describes it and waits for its
+    // end; the progress cancels the wait once it is above `stopAbove`.
+    void RunDownload(const std::string& download, double stopAbove, DownloadEnd& end)
+    {
+        const std::string service = R"({"checkSeconds": 0.1, "download": )" + download + "}";
+        Ref<IFWUpdateConfig> update;
+        ASSERT_NO_FATAL_FAILURE(StartDownload(service, update));
+        CRecordingProgress progress(stopAbove);
+        const DWORD started = clock.GetTickCount();
+        end.result = update.p->WaitForWebFWDownload(end.state, &progress);
+        end.waited = clock.GetTickCount() - started;
+    }
+
     CScaledClock clock;
     ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap{ZRWinApi::g_pKernelApi, &clock};
     Ref<IConfigService> config;
@@ -85,10 +110,10 @@
 
 TEST_F(FirmwareUpdateSimulatorTest, CheckDownloadInstallAndTheNewRevision)
 {
-    Service(0, R"({"checkSeconds": 0.3, "installSeconds": 0.5,
-                   "download": {"stepPercent": 20, "stepSeconds": 0.3}})");
+    const std::string service = R"({"checkSeconds": 0.3, "installSeconds": 0.5,
+                                    "download": {"stepPercent": 20, "stepSeconds": 0.3}})";
     Ref<IFWUpdateConfig> update;
-    StartDownload(update);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(service, update));
     FWUpdateStateInfo state;
     CRecordingProgress progress;
     ASSERT_EQ(S_OK, update.p->WaitForWebFWDownload(state, &progress));
@@ -115,47 +140,45 @@
     EXPECT_EQ(7, state.Status);  // idle
 }
 
-TEST_F(FirmwareUpdateSimulatorTest, StalledFailedAndCancelledDownloadsEndWithTheirCodes)
-{
-    struct Case {
-        const char* name;
-        const char* download;
-        double stopAbove;
-        HRESULT result;
-        LONG status;
-    } cases[] = {
-        {"stalled", R"({"stepPercent": 20, "stepSeconds": 0.1, "stallAt": 40})", -1, kTimedOut, 6},
-        {"failed", R"({"stepPercent": 20, "stepSeconds": 0.1, "failAt": 60, "error": "NoBlobFound"})", -1, S_OK, 5},
-        // Stopped about 40 % into the download (the wait's steps fill the upper half).
-        {"cancelled", R"({"stepPercent": 10, "stepSeconds": 0.2})", 60, DM_E_CANCELLED, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Service(0, std::string(R"({"checkSeconds": 0.1, "download": )") + c.download + "}");
-        Ref<IFWUpdateConfig> update;
-        StartDownload(update);
-        FWUpdateStateInfo state;
-        CRecordingProgress progress(c.stopAbove);
-        const auto started = clock.GetTickCount();
-        EXPECT_EQ(c.result, update.p->WaitForWebFWDownload(state, &progress));
-        if (c.status != 0) {
-            EXPECT_EQ(c.status, state.Status);
-        }
-        if (c.result == kTimedOut) {
-            EXPECT_LE(120000u, clock.GetTickCount() - started);
-        }
-        config.p->CloseSession();
-        config.p->Release();
-        config.p = nullptr;
-    }
+TEST_F(FirmwareUpdateSimulatorTest, StalledDownloadEndsWithTheTimeOut)
+{
+    const std::string download = R"({"stepPercent": 20, "stepSeconds": 0.1, "stallAt": 40})";
+    DownloadEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunDownload(download, kNeverStop, end));
+    EXPECT_EQ(kTimedOut, end.result);
+    EXPECT_EQ(6, end.state.Status);
+    EXPECT_LE(kDownloadTimeOut, end.waited);
+}
+
+TEST_F(FirmwareUpdateSimulatorTest, FailedDownloadEndsWithItsStatusBeforeTheTimeOut)
+{
+    const std::string download =
+        R"({"stepPercent": 20, "stepSeconds": 0.1, "failAt": 60, "error": "NoBlobFound"})";
+    DownloadEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunDownload(download, kNeverStop, end));
+    // The wait itself succeeds: the printer's failure is in the status.
+    EXPECT_EQ(S_OK, end.result);
+    EXPECT_EQ(5, end.state.Status);
+    EXPECT_GT(kDownloadTimeOut, end.waited);
+}
+
+TEST_F(FirmwareUpdateSimulatorTest, CancelledDownloadEndsBeforeTheTimeOut)
+{
+    const std::string download = R"({"stepPercent": 10, "stepSeconds": 0.2})";
+    DownloadEnd end;
+    // Stopped about 40 % into the download (the wait's steps fill the upper half).
+    ASSERT_NO_FATAL_FAILURE(RunDownload(download, 60, end));
+    EXPECT_EQ(DM_E_CANCELLED, end.result);
+    EXPECT_GT(kDownloadTimeOut, end.waited);
 }
 
 TEST_F(FirmwareUpdateSimulatorTest, KovrFlavourChecksSetsTheSwitchesAndResets)
 {
-    Service(1, R"({"interfaces": ["kovr"], "kovrManifestKey": "qmFirmwareUpdateManifest", "checkSeconds": 0.2,
-                   "status": "downloadPreparation", "automaticCheck": null, "automaticUpdate": "disabled"})");
+    const std::string service =
+        R"({"interfaces": ["kovr"], "kovrManifestKey": "qmFirmwareUpdateManifest", "checkSeconds": 0.2,
+            "status": "downloadPreparation", "automaticCheck": null, "automaticUpdate": "disabled"})";
     Ref<IWebFWUpdateKovrConfig> update;
-    Open(1, update);
+    ASSERT_NO_FATAL_FAILURE(Open(1, service, update));
     FWUpdateStateInfo state;
     ASSERT_EQ(S_OK, update.p->CheckWebFWUpdateKovrAvailability(state, nullptr));
     EXPECT_EQ(1, state.Status);  // available
